The operation dialog tests say that a copy made by Change Password or Convert opens with the new password only, but they try just the new one. A copy that still accepts the old password would pass. For Replace they check only that the backup exists, not which password opens the replaced container or the backup. No run is given a wrong current password either. Please cover these cases, because they decide whether a user's password change really took effect and whether a failed attempt leaves the container usable.

EveryKindRunsFromItsDialog runs an operation for real and then looks at what it left behind. For ChangePassword and Convert, the comment says that the new copy opens with the new password only. The code under that comment runs CheckCredentials once, with "next pass", and expects 0. That proves the new password works. The word "only" has no check behind it, because "right", the old password, is never tried on the copy.

Replace is covered even less. Its branch reads backupPath from the result and expects that file to exist. The condition that leads to the CheckCredentials run names ChangePassword and Convert, so the replaced container is never opened again. The backup is not opened either. Yet Replace is the kind that works on the user's own file, so it is where a wrong outcome would cost the most.

Take an operation that writes a copy which accepts both passwords. With the present lines, CheckCredentials with "next pass" returns 0, the expectation holds and the case passes. With the new lines, "next pass" still has to open the copy, and then "right" has to be refused. The second expectation fails and names the password and the path, which is what the comment has promised all along.

Take a Replace that re-encrypts the container but keeps the old password. Today the test sees a non-empty backupPath and an existing file, and it is satisfied. With the new lines, the container at its own path has to open with "next pass" and refuse "right", so both expectations fail. The backup is held to the opposite rule: "right" opens it and "next pass" does not.

These checks all ask the same question, namely whether a given password opens a given file. Writing the entry, the input, the outcome and the json_free call out each time would bury the point of each check. I therefore put the question into one fixture function, opens_with, next to entry_for, which it uses. It goes through operation_run with CheckCredentials, so it asks in the same way as the present block does.

A plain bool would lose something, because the present expectation prints verified.message when it fails. opens_with therefore returns a gtest AssertionResult. On a refusal it carries the password, the path and the outcome's message, and on success it says which password opened which file. EXPECT_TRUE and EXPECT_FALSE both print that text, so a failure in either direction explains itself. The passwords involved are test literals, so printing them is harmless.

A refusal alone is weak evidence, since a missing file or an engine that does not start would also make CheckCredentials fail. I could compare the return value with -EACCES, which the client library documents for the code "credentials". But I would first have to confirm that a wrong password always arrives under that code. Instead, each file that has to refuse one password also has to accept the other. That pairing rules out a file that is absent or unreadable.

The kinds that set a new password now matter in two tests, so I name that set once, in sets_new_password: ChangePassword, Convert and Replace. This agrees with the comment on new_password in OperationInput, which lists the same three kinds. In the existing test it also decides when to compare the collected new password and its confirmation with "next pass". If the dialog collected the wrong text, the test then says so before any engine run muddies the picture.

The file to open afterwards depends on the kind. When the case has an output, it is the new file in the suite's folder. When it has none, as with Replace, it is the container's own path. I pick it with a conditional on c.output and apply the same two expectations to either one. A separate branch for Replace would only repeat them, and the backup keeps its own checks because its rule is reversed.

The kinds with an output file should also leave their source alone. At present the test has expectations for the output but none for the source. I add that the source still opens with "right" after Export, ChangePassword and Convert. This matters for the suite as well, because those cases read c.zcx itself. Damage there would otherwise show up later as a puzzling failure in some other case.

The other gap is the failing run. OK in the dialog does not seem to depend on the current password being correct, so the run itself probably has to catch a wrong one. I add a test that gives "wrong" to CheckCredentials, Export, ChangePassword, Convert and Replace. Each run has to return a negative number, hold no result and carry a message. These are the terms on which the client library documents a failed outcome.

In that test I fill OperationInput directly and do not drive the dialog. The members are public, the subject is what operation_run does with a wrong password, and the dialog's own collecting is already exercised by the neighbouring test. The new password and its confirmation match, and the kinds that need an output get a fresh name. The wrong current password is then the one thing that is wrong with the input.

After each failed run the container still has to open with "right", and after all five it must not open with "next pass". Replace would write to the path it is given, so the test works on guarded.zcx, a copy of c.zcx. If a future fault did damage the file, the other tests would keep their container. I do not assert anything about leftover output files, because how the engine cleans up after a refusal still has to be checked.

The price is extra engine runs, since each opens_with call starts one. The suite's container comes from a 16 MiB image, so I expect that to be bearable, but I keep the calls to those that decide something. For instance, the check with "next pass" on the guarded copy runs once after the loop and not once per kind. The opening comment of the test file lists what it covers, so it gains these two points as well.

@@ -1,7 +1,9 @@
 // The container operation dialog: each of the seven kinds collects its
 // input and runs (the engine's operations for real; mount and repair through
 // the scripted mount service), rows refuse invalid input in their order,
-// the current password is checked for real, and the check-and-repair
+// the current password is checked for real, the containers an operation
+// leaves behind open with the password they should and refuse the other, a
+// wrong current password changes no container, and the check-and-repair
 // report reads as the user should see it.
 #include "gui/app_language.h"
 #include "gui/dialogs/dialogs.h"
@@ -90,6 +92,29 @@
         return json_parse_text(text.c_str());
     }
 
+    // The kinds that lock their result with a new password.
+    static bool sets_new_password(OperationKind kind) {
+        return kind == OperationKind::ChangePassword || kind == OperationKind::Convert ||
+               kind == OperationKind::Replace;
+    }
+
+    // Whether CheckCredentials accepts `password` for the container at `path`. A missing file is
+    // refused too, so a test that expects a refusal also checks the password that does open it.
+    static ::testing::AssertionResult opens_with(const std::string &path,
+                                                 const std::string &password) {
+        JsonValue *entry = entry_for(path);
+        OperationInput check;
+        check.password.assign(password.data(), password.size());
+        EngineRunContext ctx;
+        ClientOutcome out;
+        const int rc = operation_run(OperationKind::CheckCredentials, entry, check, &ctx, &out);
+        json_free(entry);
+        if (rc == 0)
+            return ::testing::AssertionSuccess() << "\"" << password << "\" opens " << path;
+        return ::testing::AssertionFailure()
+               << "\"" << password << "\" does not open " << path << ": " << out.message;
+    }
+
     static inline std::string folder_;
     static inline JsonValue *options_ = nullptr;
 };
@@ -147,12 +172,18 @@
         EXPECT_EQ(title.toStdString(), c.title);
         EXPECT_EQ(ok.toStdString(), c.ok);
         EXPECT_EQ(bytes(input.password), "right");
+        if (sets_new_password(c.kind)) {
+            EXPECT_EQ(bytes(input.new_password), "next pass");
+            EXPECT_EQ(bytes(input.confirmation), "next pass");
+        }
         EngineRunContext ctx;
         ClientOutcome out;
         EXPECT_EQ(operation_run(c.kind, entry, input, &ctx, &out), 0) << out.message;
         ASSERT_TRUE(out.succeeded());
         if (c.output) {
             EXPECT_TRUE(fs::exists(folder_ + "/" + c.output));
+            // Writing a new file leaves the source with its own password.
+            EXPECT_TRUE(opens_with(path, "right"));
         }
         if (c.kind == OperationKind::Export) {
             // 16u << 20 is 16 × 1,048,576 = 16,777,216 bytes: the decrypted image of the suite's
@@ -163,21 +194,62 @@
             // The result names the backup that Replace kept, and that file must exist.
             const std::string backup = json_get_string(out.result, "backupPath", "");
             EXPECT_TRUE(!backup.empty() && fs::exists(backup));
-        }
-        if (c.kind == OperationKind::ChangePassword || c.kind == OperationKind::Convert) {
-            // The new copy opens with the new password only.
-            JsonValue *copy = entry_for(folder_ + "/" + c.output);
-            OperationInput check;
-            // 9 bytes: "next pass".
-            check.password.assign("next pass", 9);
-            ClientOutcome verified;
-            EXPECT_EQ(operation_run(OperationKind::CheckCredentials, copy, check, &ctx, &verified),
-                      0)
-                << verified.message;
-            json_free(copy);
+            // The backup is the container as it was: the old password opens it, the new one
+            // does not.
+            EXPECT_TRUE(opens_with(backup, "right"));
+            EXPECT_FALSE(opens_with(backup, "next pass"));
+        }
+        if (sets_new_password(c.kind)) {
+            // The new copy, or the container replaced at its own path, opens with the new
+            // password and no longer with the old one.
+            const std::string result = c.output ? folder_ + "/" + c.output : path;
+            EXPECT_TRUE(opens_with(result, "next pass"));
+            EXPECT_FALSE(opens_with(result, "right"));
         }
         json_free(entry);
     }
+}
+
+// A run given a wrong current password fails with a message, and the container still opens with
+// its own password afterwards.
+TEST_F(OperationDialogTest, AWrongCurrentPasswordFailsTheRunAndKeepsTheContainer) {
+    struct Case {
+        const char *what;
+        OperationKind kind;
+        const char *output; // the new file's name, or null
+    };
+    const Case cases[] = {
+        {"check", OperationKind::CheckCredentials, nullptr},
+        {"export", OperationKind::Export, "refused.img"},
+        {"change password", OperationKind::ChangePassword, "refused-rekeyed.zcx"},
+        {"convert", OperationKind::Convert, "refused-converted.zcx"},
+        {"replace", OperationKind::Replace, nullptr},
+    };
+    // Replace works on the file itself, so the suite's own container is kept out of this.
+    const std::string path = folder_ + "/guarded.zcx";
+    fs::copy_file(folder_ + "/c.zcx", path, fs::copy_options::overwrite_existing);
+    JsonValue *entry = entry_for(path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OperationInput input;
+        input.password.assign("wrong", 5);
+        // The rest of the input is valid: only the current password is wrong.
+        if (sets_new_password(c.kind)) {
+            input.new_password.assign("next pass", 9);
+            input.confirmation.assign("next pass", 9);
+        }
+        if (c.output)
+            input.output = folder_ + "/" + c.output;
+        EngineRunContext ctx;
+        ClientOutcome out;
+        EXPECT_LT(operation_run(c.kind, entry, input, &ctx, &out), 0);
+        EXPECT_FALSE(out.succeeded());
+        EXPECT_FALSE(out.message.empty());
+        EXPECT_TRUE(opens_with(path, "right"));
+    }
+    // None of the refused runs gave the container the new password.
+    EXPECT_FALSE(opens_with(path, "next pass"));
+    json_free(entry);
 }
 
 // Mount and CheckAndRepair are collected by the dialog, then sent to the scripted mount service
